The tests never hold the distance-to-win check to fewer pieces than the folder contains. Every check they run covers the whole set, so a fault in the checker's piece limit would go unnoticed, although people rely on it to verify part of a large folder.

Please cover a limited check. It should count just the entries within the limit and report that limit. It should not be disturbed by a damaged or absent larger file, and it should still refuse a set whose two-piece file is missing or has the wrong size. All existing checks must stay.

The helper `checkSet` fills a `DtwRunOptions` with the longest distance, the folder, the thread count and a printer, and then runs `checkDtwFiles`. It never sets `options.pieces`, so that field keeps its default of 6. The checker is declared to cover materials up to the largest file present, or up to `options.pieces` when that is smaller. With 6 in place the second half of that rule never takes effect in a check made through this helper.

The consequence is a blind spot. If the checker ignored the limit, read one piece count too many, or reported the folder's largest count instead of the limit, these tests would still pass. The limit matters because the number of entries grows steeply with the pieces, and verifying the small files alone is the natural way to look at part of a big folder.

The first need is a way to pass the limit. I give `checkSet` a `pieces` parameter with the default 6, which is the value the options hold anyway. Calls that pass only a folder and a report therefore ask for exactly what they ask for today. A separate helper for limited checks would repeat the whole option setup for the sake of one field.

The position of the parameter deserves some care. I put `pieces` before `longest`, because `makeSet` also takes its piece count ahead of the longest distance and the limit is the argument that tests will pass more often. The catch is that both are plain `int`, so a call that passes `Longest` as its third argument would still compile and would silently hand 41 over as a piece count. The check in the capped-distance test is such a call, so it must become `checkSet(capped.path(), report, 3, Longest)`. That folder is made with three pieces, so a limit of 3 covers the same files as before and also exercises a limit equal to the largest count present.

The second need is an expected number of entries for a given limit. `FilesHaveTheirSizesAndCheckClean` adds up `triceLayout(f).size` over `filesUpTo(SetPieces)` in a local loop. I move that sum into `entriesUpTo(pieces)`, so the full check and the limited ones compare `report.checked` with the same calculation. The expectation comes from the layouts and not from the checker, so the checker is not being compared with itself.

The direct test runs over the shared read-only set with every limit from 2 up to one below `SetPieces`. Each run has to succeed, report no disagreements, count `entriesUpTo(pieces)` entries and give the limit back in `report.pieces`. The full check just above it already covers the top count, so repeating that count would only cost time. Where `SetPieces` is 3 the loop makes a single pass, with the limit 2.

Take a folder of three-piece files and a limit of 2. Today the helper has no way to ask for this: the options say 6, the checker covers the three-piece files as well, and `report.pieces` comes back as 3. With the new parameter the options say 2, `report.checked` has to equal the sizes of the two-piece files alone, and `report.pieces` has to be 2. A checker that dropped the limit would fail on both numbers.

Counts alone do not show that larger files are left alone, so I want a second test that damages one. It makes the set of three pieces and changes entry 0 of `db_03_(1K0C_2K0C)`: a draw, stored as 254, becomes 1, and any other value becomes 254. Whatever the byte is, it ends up different. With the limit 2 the check must pass and count only the smaller files; with the limit 3 it must fail with at least one disagreement. The second half is essential, because it proves that the damage is real and that the clean result comes from the limit.

One move from that material either keeps the three pieces and swaps the sides, which leads into another file, or captures and leads to fewer pieces. The changed entry is therefore judged against values that the damage does not touch, so a disagreement at that entry is certain. I do not ask for its line in the output. The checker prints only the first few disagreements, and positions that lead to the changed entry may disagree as well.

The same test then removes the damaged file. The limit 2 must still pass, since the absent file holds more pieces than were asked for, and the limit 3 must fail, since other three-piece files remain and the set is incomplete. I also remove the generator's checksum list before the first check. The changed byte no longer matches what that list records, and this test is about the stored values, so it should not depend on whether the checker looks at the list.

The limit must not become an excuse for a broken small set either. `RefusesIncompleteSets` removes `db_02_(1K0C_1K0C)` and later writes it back with 991 bytes, and both times it checks with the default limit. I repeat each of these checks with the limits 2, 3 and 6. A two-piece file belongs to the set under each of them, so the refusal and its message must be the same. Keeping 6 in the list preserves the existing checks exactly, and the limit is streamed into the failure text so that a failing pass can be identified.

The comment at the top of the file lists what these tests cover, so the piece limit gets a mention there. The added cost is small: the new checks work on sets below the full one or on three-piece folders, which suits the slower sanitizer builds. Nothing in the checker has to change, because its declared behaviour already promises all of this.

@@ -2,8 +2,8 @@
 // files check clean, agree with the built-in win/loss/draw tables, come out
 // the same with one thread and with two, play classic endings out with the
 // distance falling by one each ply, and a changed byte is caught. Then the
-// generator's care with the folder: resuming, refusing files it did not
-// finish, stopping.
+// checker's limit on the pieces, and the generator's care with the folder:
+// resuming, refusing files it did not finish, stopping.
 //
 // The whole set of up to four pieces takes seconds in a release build; the
 // sanitizer builds, many times slower, make the sets of up to three.
@@ -80,11 +80,13 @@
     return run;
 }
 
-ToolRun checkSet(const std::string& folder, DtwCheckReport& report, int longest = 253) {
+// Checks the files of at most so many pieces (6 takes every file there is).
+ToolRun checkSet(const std::string& folder, DtwCheckReport& report, int pieces = 6, int longest = 253) {
     ToolRun run{false, {}};
     DtwRunOptions options;
     options.longest = longest;
     options.folder = folder;
+    options.pieces = pieces;
     options.threads = 2;
     options.print = [&](const std::string& line) { run.output += line; };
     run.ok = checkDtwFiles(options, report);
@@ -98,6 +100,13 @@
         if (m[0] + m[1] + m[2] + m[3] <= pieces) files.push_back(f);
     }
     return files;
+}
+
+// The entries of all the files of up to so many pieces.
+u64 entriesUpTo(int pieces) {
+    u64 entries = 0;
+    for (int f : filesUpTo(pieces)) entries += triceLayout(f).size;
+    return entries;
 }
 
 // The set made once for the tests that only read it (two threads).
@@ -140,10 +149,21 @@
     const ToolRun run = checkSet(folder_->path().string(), report);
     EXPECT_TRUE(run.ok) << run.output;
     EXPECT_EQ(report.disagreements, 0u);
-    u64 entries = 0;
-    for (int f : filesUpTo(SetPieces)) entries += triceLayout(f).size;
-    EXPECT_EQ(report.checked, entries);
+    EXPECT_EQ(report.checked, entriesUpTo(SetPieces));
     EXPECT_EQ(report.pieces, SetPieces);
+}
+
+// A check held to fewer pieces than the folder holds covers every entry of
+// the files up to that limit and no others.
+TEST_F(DtwSet, CheckKeepsToThePieceLimit) {
+    for (int pieces = 2; pieces < SetPieces; ++pieces) {
+        DtwCheckReport report;
+        const ToolRun run = checkSet(folder_->path().string(), report, pieces);
+        EXPECT_TRUE(run.ok) << "limit " << pieces << ": " << run.output;
+        EXPECT_EQ(report.disagreements, 0u) << "limit " << pieces;
+        EXPECT_EQ(report.checked, entriesUpTo(pieces)) << "limit " << pieces;
+        EXPECT_EQ(report.pieces, pieces);
+    }
 }
 
 // Win, loss or draw of every placement with at most two pieces a side
@@ -262,7 +282,7 @@
     constexpr int Longest = 41;
     ASSERT_TRUE(makeSet(capped.path(), 3, 2, nullptr, {}, Longest).ok);
     DtwCheckReport report;
-    const ToolRun check = checkSet(capped.path(), report, Longest);
+    const ToolRun check = checkSet(capped.path(), report, 3, Longest);
     EXPECT_TRUE(check.ok) << check.output;
     u64 beyond = 0;
     for (int f : filesUpTo(3)) {
@@ -422,15 +442,48 @@
     EXPECT_NE(run.output.find("No distance-to-win files"), std::string::npos);
 
     ASSERT_TRUE(makeSet(folder.path().string(), 3, 2).ok);
+    // A file of two pieces belongs to the set under each of these limits.
     std::filesystem::remove(folder.file("db_02_(1K0C_1K0C)"));
-    run = checkSet(folder.path().string(), report);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.output.find("db_02_(1K0C_1K0C) is missing"), std::string::npos) << run.output;
+    for (int pieces : {2, 3, 6}) {
+        run = checkSet(folder.path().string(), report, pieces);
+        EXPECT_FALSE(run.ok) << "limit " << pieces;
+        EXPECT_NE(run.output.find("db_02_(1K0C_1K0C) is missing"), std::string::npos) << pieces << ": " << run.output;
+    }
 
     corvane::testing::writeFile(folder.file("db_02_(1K0C_1K0C)"), std::vector<u8>(991, DtwDraw));
-    run = checkSet(folder.path().string(), report);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.output.find("wrong size"), std::string::npos) << run.output;
+    for (int pieces : {2, 3, 6}) {
+        run = checkSet(folder.path().string(), report, pieces);
+        EXPECT_FALSE(run.ok) << "limit " << pieces;
+        EXPECT_NE(run.output.find("wrong size"), std::string::npos) << pieces << ": " << run.output;
+    }
+}
+
+// A file of more pieces than the limit takes no part: neither a changed byte
+// in it nor its absence fails the check of the smaller files.
+TEST(DtwCheck, FilesAboveThePieceLimitTakeNoPart) {
+    TempFolder folder;
+    const std::string path = folder.path().string();
+    ASSERT_TRUE(makeSet(path, 3, 2).ok);
+    // Without the checksum list the values alone are judged.
+    std::filesystem::remove(folder.file(DtwManifestName));
+    const std::string name = "db_03_(1K0C_2K0C)";
+    const std::string bytes = readBytes(folder.file(name));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<u8> changed(bytes.begin(), bytes.end());
+    changed[0] = static_cast<u8>(changed[0] == DtwDraw ? 1 : DtwDraw);
+    corvane::testing::writeFile(folder.file(name), changed);
+
+    DtwCheckReport within, whole;
+    ToolRun run = checkSet(path, within, 2);
+    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(within.checked, entriesUpTo(2));
+    EXPECT_FALSE(checkSet(path, whole, 3).ok);
+    EXPECT_GE(whole.disagreements, 1u);
+
+    std::filesystem::remove(folder.file(name));
+    run = checkSet(path, within, 2);
+    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_FALSE(checkSet(path, whole, 3).ok);
 }
 
 TEST(DtwFiles, SolveOrderLeadsOnlyIntoSolvedMaterials) {
